`CNativeFileSystem::SetStatus` cannot set times on a read-only file that is meant to stay read-only. If the given status carries the read-only bit, the call raises `CFileException`, so a status just read from such a file cannot be written back. If the other attributes differ, they have already been changed by then. `SetStatus` should set the times and leave the file with the requested attributes, read-only bit included. If a call with times fails on a read-only file, it should try to put the earlier attributes back. Calls without any time should behave as before.

`SetStatus` reads the current attributes, compares them with `status.Attributes`, and treats a read-only file specially, because such a file does not take times. The special treatment is to write `status.Attributes` before the times. That helps only if the new value lacks the read-only bit. The code never checks this: it tests `FileAttributeReadOnly` in the current attributes, but not in the ones it is about to write.

There are two ways to fail. If the attributes are equal, `attributesDiffer` is false, the first block is skipped, and `SetTimes` meets a file that is still read-only. If they differ but both contain the read-only bit, the first block replaces one read-only value with another, and `SetTimes` meets the same obstacle. In both cases the file is opened with `GenericWrite`, which a read-only file refuses, and `GenerateFileException` raises with the access error. The second case is worse, because the file has its new attributes by then but still has its old times.

Take a file with attributes 0x21, read-only and archive, and a status with the same 0x21 and a nonzero `LastWriteTime`. Today `attributesDiffer` is false, nothing lifts the protection, and the call raises with code 5. With the change, the file first gets 0x20, then its times, then 0x21 again. This is the round trip of `GetStatus` followed by `SetStatus`, which is the most natural use of the pair, so it ought to work.

Now take a file with 0x1 and a status with 0x3, which adds the hidden bit. Today 0x3 is written, the times fail, and the file is left with 0x3 and its old times. With the change, removing the read-only bit from 0x1 leaves 0, so `WithoutReadOnly` returns `FileAttributeNormal`, 0x80. The times are set and 0x3 is written last. I map 0 to `FileAttributeNormal` because the platform layer documents that value as the one that clears the bits, and says nothing about a plain 0.

The smallest fix would be to write `status.Attributes` without its read-only bit first and add the bit after the times. That handles success, but on failure it leaves a file that has lost its protection, which is worse than the present error. So lifting the bit needs a counterpart that also runs when an exception leaves the function. I lift the bit from the current attributes, not from the requested ones, so that in a call with times the requested value is written in one place only, after the times. The price is one more attribute call when a read-only file is to become writable, which I accept for a single order of steps.

For the counterpart I prefer a small scope object, `CAttributeRestorer`, to a `catch (...)` around `SetTimes`. Two later steps can raise: setting the times, and writing the final attributes. The destructor covers both without a second handler. It calls `Platform::SetFileAttributes` directly instead of the member `SetAttributes`, because it may run while an exception is on its way and must not raise another one. Its result is ignored, since the first failure is the one the caller needs to hear about. The exception receives its error code before the destructor runs, so a changed last error does no harm.

This changes one more thing that a caller can notice. Today, if a read-only file is to become writable and setting its times fails, the file keeps the new attributes. Now the old ones are put back. That matches files that are not read-only, whose attributes are written after the times and therefore stay untouched when the times fail. One rule for both is easier to rely on.

Calls without any time need care, because the header declares their behaviour to be by design: a file that is not read-only does not get its new attributes, while a read-only one does. Today the early block produces this before the return. Since that block goes away, the return branch has to write the attributes itself, under the same condition: they differ and the file is read-only. A read-only file with equal attributes is still left alone there, and the restorer does not exist yet at that point.

For a file that is not read-only, the restorer is inactive and the order stays the same: times first, then the attributes if they differ. What remains is a short window in which a read-only file can be written to, and if the process dies in it, the bit stays off. I see no way to avoid that as long as the times need a handle with write access. The restoration is also only an attempt, because the system may refuse it.

A test should read the status of a read-only file, change `LastWriteTime`, write it back, and then check both the time and the read-only bit. A second one should start from a file whose only attribute is read-only and add the hidden bit along with a time, which covers the `FileAttributeNormal` branch. For the failure, it can keep a read-only file open through a handle that shares nothing, so that `SetTimes` cannot open it, and then expect the exception and the old attributes. Finally, a status with all three times 0 should still change the attributes of a read-only file and leave those of a writable one.

@@ -19,7 +19,14 @@
     return time == 0 ? nullptr : &time;
 }
 
-/// Raises for `path`; the handle is closed in any case.
+/// The attributes less the read-only bit.
+std::uint32_t WithoutReadOnly(std::uint32_t attributes) {
+    const std::uint32_t rest = attributes & ~Platform::FileAttributeReadOnly;
+    // FileAttributeNormal is the value that clears all bits.
+    return rest == 0 ? Platform::FileAttributeNormal : rest;
+}
+
+/// Raises for `path`; the handle is closed in any case. The file must not be read-only, for it is opened for writing.
 void SetTimes(const CUnicodeString& path, const std::int64_t* creation, const std::int64_t* lastAccess,
               const std::int64_t* lastWrite) {
     const Platform::Handle file =
@@ -37,6 +44,28 @@
         GenerateFileException(isSet ? Platform::GetLastError() : error, path);
     }
 }
+
+/// If active, gives a file its old attributes back at the end of the scope, unless Dismiss was called. Raises nothing.
+class CAttributeRestorer {
+public:
+    CAttributeRestorer(const CUnicodeString& path, std::uint32_t oldAttributes, bool active)
+        : fileName(path), attributes(oldAttributes), isActive(active) {}
+    ~CAttributeRestorer() {
+        if (isActive) {
+            // The failure that ended the scope is the one to report, so the result is ignored here.
+            Platform::SetFileAttributes(fileName.Text(), attributes);
+        }
+    }
+    CAttributeRestorer(const CAttributeRestorer&) = delete;
+    CAttributeRestorer& operator=(const CAttributeRestorer&) = delete;
+
+    void Dismiss() { isActive = false; }
+
+private:
+    const CUnicodeString& fileName;
+    std::uint32_t attributes;
+    bool isActive;
+};
 
 } // namespace
 
@@ -65,25 +94,31 @@
 
 void CNativeFileSystem::SetStatus(const CUnicodeString& path, const CFileStatus& status) {
     const std::uint32_t attributes = GetAttributes(path);
-    bool attributesDiffer = attributes != status.Attributes;
-    // The attributes of a read-only file are changed first so the times can be set.
-    if (attributesDiffer && (attributes & Platform::FileAttributeReadOnly)) {
-        SetAttributes(path, status.Attributes); // a read-only file does not take times
-        attributesDiffer = false;
-    }
+    const bool attributesDiffer = attributes != status.Attributes;
+    const bool isReadOnly = (attributes & Platform::FileAttributeReadOnly) != 0;
     const std::int64_t* creation = GivenTime(status.CreationTime);
     const std::int64_t* lastAccess = GivenTime(status.LastAccessTime);
     const std::int64_t* lastWrite = GivenTime(status.LastWriteTime);
-    // With no time given the function returns here.
+    // With no time given the function returns here; only a read-only file gets its new attributes then.
     if (!creation && !lastAccess && !lastWrite) {
+        if (attributesDiffer && isReadOnly) {
+            SetAttributes(path, status.Attributes);
+        }
         return;
     }
+    // A read-only file does not take times, so the bit is lifted while they are set. If anything
+    // fails from here on, the file gets its old attributes back.
+    CAttributeRestorer restorer(path, attributes, isReadOnly);
+    if (isReadOnly) {
+        SetAttributes(path, WithoutReadOnly(attributes));
+    }
     SetTimes(path, creation, lastAccess, lastWrite);
-    // Other attribute changes come after the times, so attributes that make the file read-only do
-    // not block setting them.
-    if (attributesDiffer) {
+    // The wanted attributes come after the times, so attributes that make the file read-only do
+    // not block setting them. Where the bit was lifted they are written even if they do not differ.
+    if (attributesDiffer || isReadOnly) {
         SetAttributes(path, status.Attributes);
     }
+    restorer.Dismiss();
 }
 
 } // namespace Tsx
